The bow tests check an arrow mostly at the moment it leaves the bow and at the moment it ends. Between those moments an arrow that drifts or changes speed while missing the hero can go unnoticed. Nothing covers an attack without a hero, two arrows in the air with different damage, or an archer that disappears after shooting. How long the break effect stays after a wall hit, and whether the bow lets go of a finished arrow, are unchecked too. Please cover these cases, keeping every existing check, so that regressions in a shot's life show up here.

The test where the hero steps aside checks the aim point, `Direction()` and the transform's forward once, just after release. It then runs 3 seconds and looks only at the hero's health. Since the hero has moved to x = 3, an arrow that sinks, slows down or doubles its speed would still leave him at 100. The header comment promises arrows "flying straight", and that part deserves a check during the flight.

With the stock arrow at 3 units per second, one second of flight should put the arrow 3 units further along its direction with no sideways offset. Under the present lines an arrow that covers 6 units in that second passes this test, because the hero's health is still 100. A check in every frame sees 6 against an expected 3 and fails long before the 3 seconds are over. A falling arrow fails as well, because its offset from the start is no longer parallel to its direction.

I put this into a fixture helper, `expectStraightFlight`, which splits the distance flown into a part along `Direction()` and a part across it. The cross product with a unit vector gives the sideways distance, and the dot product gives the distance along the path. Sideways I allow 1e-3, which only has to absorb rounding. Along the path I allow 0.1, which is two frames of travel, so the check does not depend on whether the arrow already moves in its first frame.

Sampling only at the end would be shorter, but a path that bends and comes back would slip through. Checking each frame costs nothing noticeable in a headless run. The helper has to confirm that the arrow is still a live root before it reads the transform, because the reference dangles once the object is destroyed. An `ASSERT_EQ` inside a void helper leaves the helper at that point, and neither caller touches the arrow afterwards without its own check.

The missed-arrow test can use the same helper in place of its plain wait of 4.9 seconds. It covers the same time, keeps the assertion on the arrow count that follows, and now watches nearly the whole lifetime of the stock arrow. The hero test likewise keeps its 3 seconds and its health check.

The direction checks also deserve more than one target. The hero in that test stands in front, so the offset is (0, 0.7, 4.4) and every turn is small. I move the three aim checks into `expectAimed` and add targets behind, to the side and steeply below. From (1, 4, -2), a target at (1, 2, -9) gives the aim point (1, 4, -9) and the direction (0, 0, -1). A rotation that only works for forward shots fails there. I leave out a vertical shot, because the roll of such an arrow is a separate question.

Next is the attack without a hero. `BowShooter` documents that nothing is aimed or started then, so the expected outcome is definite: `AimPoint()` keeps its initial zero vector, no shooting animation begins within 1.5 seconds, and there is no arrow. I then attack with a real hero in the same test and expect one start of the animation. This shows that the empty call leaves the bow usable, and it also proves that the first count of 0 does not come from a rig that cannot shoot. I do not check the log after the empty call, since the contract says nothing about a message.

Damage needs two arrows in the air. `SetDamage` changes the bow, while `Shoot` arms the arrow, so an arrow already flying must keep its own value. I release one arrow by hand with damage 3 and set the bow to 20. The clip of the same attack then releases the second arrow. The hero should go from 100 to 97 and then to 77. If arrows read the bow's current damage when they hit, the first hit would give 80 instead.

The order of those hits is safe. The clip's arrow leaves about 0.7 seconds after the attack, when the first arrow has flown about 2.1 of the roughly 4 units to the hero. Both are therefore alive together, and the second arrives well after the first. The same test can show that `LastArrow()` names the newer arrow and keeps naming it when the older one breaks.

`LastArrow()` is documented to return nullptr once the arrow is gone, yet after the hit on the hero the present lines only count roots. I add that check there, after the extra frame that lets the removal take place. I also want it for a wall hit, followed by another shot, since a bow that holds on to a dead arrow would matter most at the next release. The aim point of the last `Attack` should still apply to that second arrow.

The wall test tracks the arrow's last position with an inline lambda, and my new wall case needs exactly the same thing. I turn it into `lastPositionOf`, keeping the order in which the root count is checked before the transform is read. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with a message instead. An arrow that never ends still fails the test, only without stopping it at once, and the existing check for one `Splinters` root comes right after.

That test also finds one break effect after the impact, runs 1 second and does not look at the effect again. The arrow publishes `kBreakEffectLifetime`, which is 3 seconds, so I check both sides of that limit. At 2.9 seconds the effect must still be there, and at 3.1 seconds it must be gone. An effect that disappears after half a second passes today and would fail then. The hero's health is still checked at the end, now after a longer wait than before.

The last case is an archer that disappears while its arrow is in flight. The arrow is a root of the scene and carries its own damage, so it should still hit, and a hit of 4 leaves the hero at 96. After destroying the enemy I must not touch the `Rig` pointers any more. For that reason the test looks only at scene roots and at the hero. I first assert that the enemy has really gone, otherwise the case would prove nothing.

I considered driving all of this through `ShootState`, but its reload and its own damage setting would blur what belongs to the bow. Calling `Attack` directly, as the test for a replaced attack does, keeps each case about one shot. No production code has to change, because each expectation follows from the documented behaviour of the bow, the arrow and the engine's objects. The timing limits all leave at least a few frames of room, so ordinary frame rounding should not make them fail.

@@ -1,5 +1,6 @@
 // The bow attack and its arrows: aimed where the hero stood, released by the shooting animation,
-// flying straight, damaging the hero, breaking on walls, and ending by themselves.
+// flying straight, damaging the hero, breaking on walls, and ending by themselves. An arrow that has
+// left the bow is on its own: neither a later shot nor the archer's end changes it.
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -46,6 +47,49 @@
         return starts;
     }
 
+    // The arrow aims at `aim`, and both its flight and its tip point there from `from`.
+    void expectAimed(const bw::Arrow& arrow, glm::vec3 from, glm::vec3 aim) {
+        EXPECT_EQ(arrow.AimPoint(), aim);
+        const glm::vec3 expected = glm::normalize(aim - from);
+        EXPECT_NEAR(glm::length(arrow.Direction() - expected), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::length(arrow.object().transform().forward() - expected), 0.f, 1e-4f);
+    }
+    // Frames until `seconds` have passed, checking in each that the only arrow in the scene keeps
+    // to its line and to the stock speed.
+    void expectStraightFlight(const bw::Arrow& arrow, float seconds) {
+        const glm::vec3 from = arrow.object().transform().position();
+        const glm::vec3 along = arrow.Direction();
+        const double began = now();
+        while (now() < began + seconds - 1e-6) {
+            frames(1);
+            // Checked first, because the arrow must not be touched once it is gone.
+            ASSERT_EQ(liveRoots("Arrow"), 1);
+            const glm::vec3 flown = arrow.object().transform().position() - from;
+            EXPECT_NEAR(glm::length(glm::cross(flown, along)), 0.f, 1e-3f) << "left its line";
+            // Two frames of flight, at 0.05 each, are allowed for.
+            EXPECT_NEAR(glm::dot(flown, along), kArrowSpeed * (now() - began), 0.1);
+        }
+    }
+    // Frames until the only arrow in the scene is gone; returns its position in the last frame in
+    // which it was alive.
+    glm::vec3 lastPositionOf(const bw::Arrow& arrow, float maxSeconds) {
+        const eng::Object& object = arrow.object();
+        glm::vec3 last = object.transform().position();
+        EXPECT_TRUE(runUntil(
+            [&] {
+                // The count is checked first because the object must not be touched once the arrow
+                // is gone.
+                if (liveRoots("Arrow") == 0) return true;
+                last = object.transform().position();
+                return false;
+            },
+            maxSeconds))
+            << "the arrow is still there";
+        return last;
+    }
+
+    static constexpr float kArrowSpeed = 3.f;  // the stock arrow's, in units per second
+
     std::vector<double> shotEndedAt, endedAt;
 };
 
@@ -78,6 +122,7 @@
     // break effect take place.
     frames(1);
     EXPECT_EQ(liveRoots("Arrow"), 0) << "the arrow breaks on the hero";
+    EXPECT_EQ(rig.bow->LastArrow(), nullptr);
     EXPECT_EQ(liveRoots("Splinters"), 1);
 
     ASSERT_TRUE(runUntil([&] { return !endedAt.empty(); }, 3.f));
@@ -102,14 +147,18 @@
     hero.transform().setPosition({3.f, 0.f, 5.f});  // steps aside before the arrow leaves
     ASSERT_TRUE(runUntil([&] { return rig.bow->LastArrow() != nullptr; }, 1.f));
     bw::Arrow& arrow = *rig.bow->LastArrow();
-    EXPECT_EQ(arrow.AimPoint(), glm::vec3(0.f, 2.f, 5.f));
     // The arrow aims 2 units above the hero's position, so the path runs from (0, 1.3, 0.6) to (0,
     // 2, 5): an offset of (0, 0.7, 4.4), or about (0, 0.16, 0.99) once normalized.
-    const glm::vec3 expected = glm::normalize(glm::vec3(0.f, 2.f, 5.f) - kArrowStart);
-    EXPECT_NEAR(glm::length(arrow.Direction() - expected), 0.f, 1e-4f);
-    EXPECT_NEAR(glm::length(arrow.object().transform().forward() - expected), 0.f, 1e-4f);
-    runFor(3.f);
+    expectAimed(arrow, kArrowStart, {0.f, 2.f, 5.f});
+    expectStraightFlight(arrow, 3.f);
     EXPECT_FLOAT_EQ(hero.CurrentHealth(), 100.f);
+}
+
+TEST_F(BowTest, TheArrowPointsAlongItsFlightWhereverTheTargetIs) {
+    const glm::vec3 from{1.f, 4.f, -2.f};
+    // With the 2 units of added height: level behind, level to the right, and steeply below.
+    for (const glm::vec3 target : {glm::vec3(1.f, 2.f, -9.f), glm::vec3(8.f, 2.f, -2.f), glm::vec3(2.f, -8.f, -1.f)})
+        expectAimed(shootArrow(from, target, 5.f), from, target + glm::vec3(0.f, 2.f, 0.f));
 }
 
 TEST_F(BowTest, ASecondAttackDuringTheDelayReplacesTheFirst) {
@@ -132,6 +181,21 @@
     EXPECT_EQ(shootingStarts(rig, 3.f), 1);
     ASSERT_NE(rig.bow->LastArrow(), nullptr);
     EXPECT_EQ(rig.bow->LastArrow()->AimPoint(), glm::vec3(2.f, 2.f, 5.f));
+}
+
+TEST_F(BowTest, AnAttackWithoutAHeroAimsAndStartsNothing) {
+    bw::Player& hero = makeHero({0.f, 0.f, 5.f});
+    Rig rig = makeEnemy();
+    frames(1);
+    rig.bow->Attack(nullptr);
+    EXPECT_EQ(rig.bow->AimPoint(), glm::vec3(0.f));
+    EXPECT_EQ(shootingStarts(rig, 1.5f), 0);
+    EXPECT_EQ(rig.bow->LastArrow(), nullptr);
+    // The bow stays usable, which also shows that this rig would have shot.
+    rig.bow->Attack(&hero);
+    EXPECT_EQ(shootingStarts(rig, 1.5f), 1);
+    ASSERT_NE(rig.bow->LastArrow(), nullptr);
+    EXPECT_EQ(rig.bow->LastArrow()->AimPoint(), glm::vec3(0.f, 2.f, 5.f));
 }
 
 // The angle is measured from the hero's direction, +X, to the enemy's forward. Facing +Z it starts
@@ -156,7 +220,7 @@
     bw::Arrow& arrow = shootArrow({0.f, 0.f, 0.f}, {0.f, 0.f, 30.f}, 5.f);
     EXPECT_EQ(arrow.AimPoint(), glm::vec3(0.f, 2.f, 30.f));
     eng::Object& object = arrow.object();
-    runFor(4.9f);
+    expectStraightFlight(arrow, 4.9f);
     ASSERT_EQ(liveRoots("Arrow"), 1);
     const glm::vec3 last = object.transform().position();
     EXPECT_GT(last.y, 0.f);
@@ -179,26 +243,39 @@
     // The arrow adds 2 to the target's height, so a target at y = -1 gives an aim point at y = 1,
     // the same height as the start.
     bw::Arrow& arrow = shootArrow({0.f, 1.f, 0.f}, {0.f, -1.f, 9.f}, 5.f);  // flies level at y = 1
-    eng::Object& object = arrow.object();
-    double lastZ = 0;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            // The count is checked first because the object must not be touched once the arrow is
-            // gone. lastZ then still holds the position from the last frame in which it was alive.
-            if (liveRoots("Arrow") == 0) return true;
-            lastZ = object.transform().position().z;
-            return false;
-        },
-        4.f));
+    const double lastZ = lastPositionOf(arrow, 4.f).z;
     EXPECT_GT(lastZ, 5.5) << "passed the prop and the enemy";
     // The wall is 1 deep around z = 7, so its near face is at 6.5. The arrow's capsule reaches 0.4
     // ahead of its centre, which puts the centre near 6.1 at first contact.
     EXPECT_LT(lastZ, 6.6) << "stopped at the wall";
     ASSERT_EQ(liveRoots("Splinters"), 1);
     EXPECT_NEAR(scene->find("Splinters")->transform().position().z, lastZ, 0.1);
-    runFor(1.f);
+    // The effect is looked at shortly before and shortly after its end.
+    runFor(bw::Arrow::kBreakEffectLifetime - 0.1f);
+    EXPECT_EQ(liveRoots("Splinters"), 1) << "the break effect ended too early";
+    runFor(0.2f);
+    EXPECT_EQ(liveRoots("Splinters"), 0) << "the break effect ended too late";
     EXPECT_FLOAT_EQ(hero.CurrentHealth(), 100.f);
     EXPECT_EQ(errors(), 0) << logText();
+}
+
+TEST_F(BowTest, TheBowLetsGoOfABrokenArrowAndCanShootAgain) {
+    bw::Player& hero = makeHero({0.f, 0.f, 5.f});
+    Rig rig = makeEnemy();
+    makeBlock("Wall", {0.f, 1.f, 3.f}, {4.f, 4.f, 1.f}, true);  // its near face is at z = 2.5
+    frames(1);
+    rig.bow->Attack(&hero);
+    ASSERT_TRUE(runUntil([&] { return rig.bow->LastArrow() != nullptr; }, 1.f));
+    const glm::vec3 last = lastPositionOf(*rig.bow->LastArrow(), 2.f);
+    EXPECT_GT(last.z, 1.5f);
+    EXPECT_LT(last.z, 2.6f);
+    frames(1);
+    EXPECT_EQ(rig.bow->LastArrow(), nullptr);
+    // The aim of the last attack still holds for another release.
+    rig.bow->ShootArrow();
+    ASSERT_NE(rig.bow->LastArrow(), nullptr);
+    EXPECT_EQ(rig.bow->LastArrow()->AimPoint(), glm::vec3(0.f, 2.f, 5.f));
+    EXPECT_FLOAT_EQ(hero.CurrentHealth(), 100.f);
 }
 
 TEST_F(BowTest, TheArrowTemplateOfTheGameShootsAndHurts) {
@@ -211,6 +288,47 @@
     frames(1);
     EXPECT_EQ(liveRoots("Arrow"), 0);
     EXPECT_EQ(errors(), 0) << logText();
+}
+
+// The first arrow is released by hand at once, the second by the clip about 0.7 s later, while the
+// first is still on its way.
+TEST_F(BowTest, EachArrowKeepsTheDamageItWasShotWith) {
+    bw::Player& hero = makeHero({0.f, 0.f, 5.f});
+    Rig rig = makeEnemy();
+    frames(1);
+    rig.bow->SetDamage(3.f);
+    rig.bow->Attack(&hero);
+    rig.bow->ShootArrow();
+    ASSERT_NE(rig.bow->LastArrow(), nullptr);
+    bw::Arrow& first = *rig.bow->LastArrow();
+    rig.bow->SetDamage(20.f);
+    ASSERT_TRUE(runUntil([&] { return liveRoots("Arrow") == 2; }, 1.f));
+    bw::Arrow& second = *rig.bow->LastArrow();
+    EXPECT_NE(&first, &second);
+    EXPECT_FLOAT_EQ(first.Damage(), 3.f);
+    EXPECT_FLOAT_EQ(second.Damage(), 20.f);
+
+    ASSERT_TRUE(runUntil([&] { return hero.CurrentHealth() < 100.f; }, 3.f));
+    EXPECT_FLOAT_EQ(hero.CurrentHealth(), 97.f);
+    frames(1);
+    EXPECT_EQ(rig.bow->LastArrow(), &second) << "the older arrow's end is not the newer one's";
+    ASSERT_TRUE(runUntil([&] { return hero.CurrentHealth() < 97.f; }, 3.f));
+    EXPECT_FLOAT_EQ(hero.CurrentHealth(), 77.f);
+}
+
+TEST_F(BowTest, AnArrowInFlightOutlivesItsArcher) {
+    bw::Player& hero = makeHero({0.f, 0.f, 5.f});
+    Rig rig = makeEnemy();
+    frames(1);
+    rig.bow->SetDamage(4.f);
+    rig.bow->Attack(&hero);
+    ASSERT_TRUE(runUntil([&] { return rig.bow->LastArrow() != nullptr; }, 1.f));
+    rig.object->destroy();  // the rig's pointers must not be used from here on
+    frames(1);
+    ASSERT_EQ(liveRoots("Enemy"), 0);
+    ASSERT_EQ(liveRoots("Arrow"), 1);
+    ASSERT_TRUE(runUntil([&] { return hero.CurrentHealth() < 100.f; }, 3.f));
+    EXPECT_FLOAT_EQ(hero.CurrentHealth(), 96.f);
 }
 
 // Calls the bow's operations by name with text arguments, as events do, without waiting for the
